When a launch in the start-up benchmark fails, the error can mislead. A program that the benchmark itself ends after 60 seconds is reported as having "ended without showing a window", or as "did not end cleanly" with a status that is not its own. A program that dies before its window appears is reported without its exit status. The error should tell these cases apart: no window in time, expected window shown but no end in time, and an early end with its status. A program ended by the benchmark should also be given time to go before the run continues.

A launch has two parts here. The main thread reads the pipe until a newline arrives, while a watchdog thread waits on the process and calls `TerminateProcess` with status 2 if `LaunchTimeoutMs`, 60'000 ms, runs out. The two share nothing except the process, so when the results are judged the code no longer knows that the watchdog stepped in.

That loss shows up in two ways. If no window ever appears, the termination closes the pipe, `ReadFile` fails, and the loop stores "ended without showing a window". The same text results when a program fails at once, for example because it cannot load a DLL, although one case is a hang and the other an early exit. The loop sets this error before `GetExitCodeProcess` runs, and the early return then drops the status, which is the most useful fact in the second case.

The other way is a program that prints its line and then hangs. The output matches, so the check falls through to `Status != 0` and reports "did not end cleanly (status 2)". That 2 is the watchdog's own argument, not something the program chose. It may not even be 2: `TerminateProcess` only starts the termination, and the watchdog returns straight after it. `GetExitCodeProcess` can therefore run while the process is still going, and it then gives `STILL_ACTIVE`, which is 259.

I want the watchdog to record what it did instead of having the main thread infer it from the status. Treating status 2 as a sign of a timeout would be shorter, but a program may return 2 for its own reasons, and the race above would defeat the test anyway. A plain `bool` named `TimedOut` is enough: only the watchdog writes it, and the main thread reads it only after `Watchdog.join()`, so no atomic is needed. It takes its value from the result of `TerminateProcess`, so if the program ends by itself just at the limit and the call is refused, its own status still decides.

After the termination the watchdog should also wait for the process to be gone. That settles the status, and it probably matters for the next launch too, since a process that is still dying may hold the journal open. I bound this second wait at 5'000 ms through `TerminateTimeoutMs`, because an unbounded wait could hang the benchmark on a process that refuses to die. If that bound is exceeded the run goes on, and the error still names the timeout, unless the window had the wrong title.

The read loop then only has to say whether a whole line arrived, which `LineRead` does, and all the errors are chosen in one place once the status is known. A partial line such as "shown 20" without its newline still counts as no window, as it does now. A wrong title keeps its message and stays ahead of the timeout, because it says more about what went wrong. Launches that succeed take the same path and are timed at the same points.

Take a program that prints nothing and exits with status 3. It gives "ended without showing a window" today and will give "ended without showing a window (status 3)". One that prints nothing and hangs gives that same text today and will give "showed no window within 60 s and had to be ended". One that prints the expected line and hangs gives "did not end cleanly (status 2)", or 259 if the race goes that way, and will give "showed its window but did not end within 60 s".

A test should pin down those three cases with small stand-in programs, plus one that shows its window and returns 2 promptly, which must still read "did not end cleanly (status 2)". The seconds in the messages come from `LaunchTimeoutMs`, so they follow the limit if it changes. The comment above the watchdog mentions only a program that never shows its window, so it has to cover one that shows it and stays as well.

@@ -8,6 +8,8 @@
 // nothing else changed. A launch is timed from just before CreateProcess to the
 // "shown" line on the program's standard output. For the program, the board library's
 // journal must then hold the fourteen start-up calls, or the launch counts as failed.
+// Either program must also end by itself in time: a launch that has to be ended here
+// counts as failed too.
 //
 // Each repetition is one pair of launches, the order swapped at every pair, so that a
 // machine that slows down or speeds up during the run weighs on both alike. The
@@ -28,6 +30,8 @@
 
 constexpr int ExpectedStartupCalls = 14;
 constexpr DWORD LaunchTimeoutMs = 60'000;
+// How long a program that has been ended here may take to be gone.
+constexpr DWORD TerminateTimeoutMs = 5'000;
 
 struct Launch {
     double Seconds = 0;
@@ -135,22 +139,25 @@
     // Only the child holds the write end now, so the pipe ends when the child does.
     CloseHandle(Writer.Value);
     Writer.Value = nullptr;
-    // A program that never shows its window is ended, which ends the read below.
+    // A program that has not ended in time, whether it showed its window or not, is
+    // ended, which also ends the read below. The watchdog then waits for it to be gone,
+    // so that its status is final and the next launch does not meet it.
+    bool TimedOut = false;  // the watchdog's own until it is joined
     std::thread Watchdog([&] {
-        if (WaitForSingleObject(Process.hProcess, LaunchTimeoutMs) == WAIT_TIMEOUT)
-            TerminateProcess(Process.hProcess, 2);
+        if (WaitForSingleObject(Process.hProcess, LaunchTimeoutMs) != WAIT_TIMEOUT) return;
+        // Refused when the program has just ended by itself: its own status counts then.
+        TimedOut = TerminateProcess(Process.hProcess, 2) != FALSE;
+        WaitForSingleObject(Process.hProcess, TerminateTimeoutMs);
     });
 
     std::string Output;
-    for (;;) {
+    bool LineRead = false;
+    while (!LineRead) {
         char Buffer[256];
         DWORD Read = 0;
-        if (!ReadFile(ReadEnd, Buffer, sizeof Buffer, &Read, nullptr) || Read == 0) {
-            Result.Error = "ended without showing a window";
-            break;
-        }
+        if (!ReadFile(ReadEnd, Buffer, sizeof Buffer, &Read, nullptr) || Read == 0) break;
         Output.append(Buffer, Read);
-        if (Output.find('\n') != std::string::npos) break;
+        LineRead = Output.find('\n') != std::string::npos;
     }
     const auto Shown = std::chrono::steady_clock::now();
     Watchdog.join();
@@ -158,9 +165,15 @@
     GetExitCodeProcess(Process.hProcess, &Status);
 
     Result.Seconds = std::chrono::duration<double>(Shown - Start).count();
-    if (!Result.Error.empty()) return Result;
-    if (Output != "shown " + ExpectedTitle + "\n")
+    const std::string Limit = std::to_string(LaunchTimeoutMs / 1000) + " s";
+    if (!LineRead && TimedOut)
+        Result.Error = "showed no window within " + Limit + " and had to be ended";
+    else if (!LineRead)
+        Result.Error = "ended without showing a window (status " + std::to_string(Status) + ")";
+    else if (Output != "shown " + ExpectedTitle + "\n")
         Result.Error = "showed \"" + Output + "\", not " + ExpectedTitle;
+    else if (TimedOut)
+        Result.Error = "showed its window but did not end within " + Limit;
     else if (Status != 0)
         Result.Error = "did not end cleanly (status " + std::to_string(Status) + ")";
     else if (ExpectedCalls && CountLines(Journal) != *ExpectedCalls)
